Looking up one of the program's unpacked pictures does more work than the answer needs. Asking only for a picture's size builds a whole image, and copies its pixels where they do not lie aligned in the resources. The lookup also goes through a file information object just to take a base name. Building a glyph works out the name of its double-size drawing even on an ordinary screen, which has no use for it. These calls run while windows are being put together, so please make them cheaper. Sizes, pixels and icons must come out as they do today.

The unpacked pictures exist so that showing one decodes nothing, and the lookup should be about as cheap as finding a resource and reading two numbers. At present `packedImage` is the only way to reach that data, so whoever wants any part of it pays for all of it. `size` is the clearest case: it asks for a `QImage`, tests it for null, takes its dimensions and throws it away.

Most of the time that waste is a `QImage` allocation. When the pixels do not start at a multiple of 4, however, `packedImage` returns `image.copy()`, so `size` duplicates the whole picture only to report its width and height. For a 256 by 256 picture that is 262144 bytes allocated, filled and freed to return two integers which `std::memcpy` had already read from the header. How often the embedded data is misaligned depends on how the resource compiler lays it out, and it is probably uncommon, but the code allows for it and `size` should not depend on it.

The natural cut is between finding the picture and wrapping it. I put the resource lookup and its checks into `packedPicture`, which returns the address of the first pixel together with a `QSize`, and a null address where the picture was not packed. `packedImage` keeps the remaining job of making a `QImage` over those pixels and copying them when they are misaligned. `size` then calls `packedPicture` directly and never touches the pixels. Handing out a bare pointer is no new risk, because the present `QImage` already refers to `packed.data()` after the local `QResource` is gone.

I considered remembering sizes or images in a table by resource name. That would add state and a question of lifetime to something that is only a lookup in embedded data, and the first call for each misaligned picture would still make the needless copy. Separating the header from the pixels removes the cause, so nothing needs remembering.

The name is the other cost, and every lookup pays it. `QFileInfo(resource).completeBaseName()` sets up a file information object, probably with a file engine behind it for a resource path, and the two concatenations then build further temporary strings. All that is needed is the text between the last slash and the last dot. `packedName` finds those two positions, reserves the full length once and appends three pieces. For `:/images/month_next.png` the base name starts at index 9 and ends before index 19, so the result is `:/packed/month_next.pixels`, the same 26 characters as today.

The base name has a few corners to keep. With several dots, `completeBaseName` cuts at the last one, and so does `lastIndexOf`. When the file name has no dot, the whole name counts, and a dot in a folder name must not be mistaken for a suffix. The comparison `dot < start` covers both: without any dot `dot` is -1, and a dot in a folder lies before `start`. In either case `end` becomes the length of the resource name.

In `icon`, `sharpDrawing(resource)` runs before the condition that decides whether it is wanted, so a screen at ratio 1.0 pays for a string that is then dropped. I move it inside the test of `devicePixelRatio()`, with `QFile::exists` nested beneath it. The order of the checks stays the same, so `addFile` is reached under the same conditions as before. Calendar arrows and scroll button glyphs both come through this function.

The validity checks carry over unchanged in meaning: a missing or compressed resource, one shorter than its header, a zero dimension or a total that disagrees with the header all count as not packed. `size` then falls back to `QImageReader(resource).size()`, as it does now. A valid 16 by 16 picture occupies 1032 bytes, the 8 byte header and 1024 bytes of pixels. Both the present and the new lines give `QSize(16, 16)` for it, but the new ones build no image and copy nothing, wherever its pixels lie.

Because results do not move, tests should pin down equality rather than speed. Useful checks are that `size` agrees with the dimensions of the decoded drawing for a packed picture, that it still answers for a picture that has only its drawing, and that `pixmap` at ratio 1.0 has the same pixels as that drawing. A picture whose file name holds a second dot would also guard `packedName`, if the resources contain one.

@@ -5,11 +5,11 @@
 #include <utility>
 
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QResource>
+#include <QStringView>
 
 // Q_INIT_RESOURCE declares the resource's function where it is called, which must be the global
 // namespace.
@@ -19,26 +19,54 @@
 
 namespace {
 
+// Where a picture's pixels lie among the resources, and its size. No pixels where it was not packed.
+struct PackedPicture {
+    const uchar* pixels = nullptr;
+    QSize size;
+};
+
+// The unpacked picture's resource: the drawing's file name without its folder and last suffix.
+QString packedName(const QString& resource) {
+    const QLatin1String folder(":/packed/");
+    const QLatin1String suffix(".pixels");
+    const qsizetype start = resource.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = resource.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot < start ? resource.size() : dot;
+    QString name;
+    name.reserve(folder.size() + (end - start) + suffix.size());
+    name += folder;
+    name += QStringView(resource).mid(start, end - start);
+    name += suffix;
+    return name;
+}
+
 // An unpacked picture: its width and height as two 32-bit numbers, then its rows of premultiplied
-// ARGB pixels (resources/artwork/pack_pictures.cpp). A null image where the picture was not packed.
-QImage packedImage(const QString& resource) {
+// ARGB pixels (resources/artwork/pack_pictures.cpp). Only the two numbers are read here.
+PackedPicture packedPicture(const QString& resource) {
     static const bool initialised = (initPackedPictures(), true);
     Q_UNUSED(initialised);
-    const QResource packed(QStringLiteral(":/packed/") + QFileInfo(resource).completeBaseName() +
-                           QStringLiteral(".pixels"));
+    const QResource packed(packedName(resource));
     if (!packed.isValid() || packed.compressionAlgorithm() != QResource::NoCompression)
-        return QImage();
+        return PackedPicture();
     std::uint32_t size[2];
     if (packed.size() < qint64(sizeof size))
-        return QImage();
+        return PackedPicture();
     std::memcpy(size, packed.data(), sizeof size);
     const qint64 rowBytes = qint64(size[0]) * 4;
     if (size[0] == 0 || size[1] == 0 || packed.size() != qint64(sizeof size) + rowBytes * size[1])
+        return PackedPicture();
+    return {packed.data() + sizeof size, QSize(int(size[0]), int(size[1]))};
+}
+
+// A null image where the picture was not packed.
+QImage packedImage(const QString& resource) {
+    const PackedPicture packed = packedPicture(resource);
+    if (packed.pixels == nullptr)
         return QImage();
-    const uchar* pixels = packed.data() + sizeof size;
-    const QImage image(pixels, int(size[0]), int(size[1]), rowBytes, QImage::Format_ARGB32_Premultiplied);
+    const QImage image(packed.pixels, packed.size.width(), packed.size.height(),
+                       qsizetype(packed.size.width()) * 4, QImage::Format_ARGB32_Premultiplied);
     // The image reads the embedded pixels where they lie when they are aligned as it needs them.
-    return reinterpret_cast<quintptr>(pixels) % 4 == 0 ? image : image.copy();
+    return reinterpret_cast<quintptr>(packed.pixels) % 4 == 0 ? image : image.copy();
 }
 
 QString sharpDrawing(const QString& resource) {
@@ -52,8 +80,8 @@
 namespace ProgramPicture {
 
 QSize size(const QString& resource) {
-    const QImage packed = packedImage(resource);
-    return packed.isNull() ? QImageReader(resource).size() : packed.size();
+    const PackedPicture packed = packedPicture(resource);
+    return packed.pixels == nullptr ? QImageReader(resource).size() : packed.size;
 }
 
 QPixmap pixmap(const QString& resource, qreal devicePixelRatio) {
@@ -70,9 +98,11 @@
 
 QIcon icon(const QString& resource) {
     QIcon icon(pixmap(resource, 1.0));
-    const QString sharp = sharpDrawing(resource);
-    if (qGuiApp != nullptr && qGuiApp->devicePixelRatio() > 1.0 && QFile::exists(sharp))
-        icon.addFile(sharp);
+    if (qGuiApp != nullptr && qGuiApp->devicePixelRatio() > 1.0) {
+        const QString sharp = sharpDrawing(resource);
+        if (QFile::exists(sharp))
+            icon.addFile(sharp);
+    }
     return icon;
 }
 
